In DispatchSeeds, the three BLOB requests each spell out the same handle, number and record, and the two prepare-statement requests each spell out the same full parameter layout. A change to either layout has to be repeated by hand, and a missed copy quietly yields a malformed seed. State each shared layout once, keeping the seeds' bytes, order and names as they are.

The comment above the BLOB requests already says that they share a start of cursor handle, number and record, but the code does not express it. `REQUEST_OPENBLOB`, `REQUEST_GETBLOB` and `REQUEST_GETBLOBSIZE` each write `TParams().Handle(2).Value<int16_t>(4).Bytes(absence)` before their own fields. The prepare requests go further. The SELECT and the UPDATE repeat a chain of seven parameters in which just the text, its length and one flag differ. If one copy falls out of step, nothing fails to compile. The seed simply stops matching the layout its request expects, and the fuzzer probably starts from a weaker input without anyone noticing.

I give each layout a local lambda that returns a fresh `TParams`, which is how `positioned(1)` is already used in the search requests right after the BLOB ones. `blob()` returns the common start, and each request appends its own fields. `prepare(text, flag)` returns the whole parameter list, because nothing follows it that differs. I keep both lambdas local, since the handles 2 and 3 and the `absence` record belong to these dispatch seeds. I also leave the `Request` calls themselves alone: folding the group name and code list into helpers would touch far more lines and hide which request each seed selects.

The lambdas' return type matters. The chained calls end in a reference to a temporary `TParams`, but a lambda with a deduced return type drops the reference and returns a copy, so no caller holds a dead object. `blob` captures `absence` by reference, which is safe because it is called in the same scope. `prepare` takes a `std::string_view` and uses it only during the call, while `sql` and `update` are still alive. It computes the length from the same text it writes, so the number and the text cannot disagree.

For the SELECT, `text.size()` is 43. Today the parameters start with the handle byte for index 3, then 04 2B 00 00 00, then 2B and the text. `prepare(sql, true)` makes the same calls with the same values, so the same bytes come out. The UPDATE has 51 characters, so its length is 04 33 00 00 00 followed by 33 and the text, both now and through `prepare(update, false)`. For `REQUEST_GETBLOBSIZE`, the record is framed as EF 02 00 and 512 zero bytes and is followed by one true flag. `blob().Bool(true)` produces exactly that.

The order of the requests has to stay, with the execute request between the two prepares, because the seed files probably take their numbers from the order of the calls. The comment on the prepare layout now sits above the lambda, so I make it say that the length 43 is that of the SELECT. The useful check is to write the corpus into two empty folders, once with the present code and once with the new code, and compare them byte for byte, file names included.

@@ -377,13 +377,11 @@
     TBytes absence(512, 0);
     // The BLOB requests share this start: cursor handle, number and record. The record is 512 zero
     // bytes rather than one read from the table, and is framed as EF 02 00 and the bytes.
-    Request(corpus, "blob", kBlobCodes, REQUEST_OPENBLOB,
-            TParams().Handle(2).Value<int16_t>(4).Bytes(absence).Value<uint8_t>(1).Bool(true));
-    Request(
-        corpus, "blob", kBlobCodes, REQUEST_GETBLOB,
-        TParams().Handle(2).Value<int16_t>(4).Bytes(absence).Value<int32_t>(0).Value<int32_t>(64).Bool(true));
-    Request(corpus, "blob", kBlobCodes, REQUEST_GETBLOBSIZE,
-            TParams().Handle(2).Value<int16_t>(4).Bytes(absence).Bool(true));
+    const auto blob = [&] { return TParams().Handle(2).Value<int16_t>(4).Bytes(absence); };
+    Request(corpus, "blob", kBlobCodes, REQUEST_OPENBLOB, blob().Value<uint8_t>(1).Bool(true));
+    Request(corpus, "blob", kBlobCodes, REQUEST_GETBLOB,
+            blob().Value<int32_t>(0).Value<int32_t>(64).Bool(true));
+    Request(corpus, "blob", kBlobCodes, REQUEST_GETBLOBSIZE, blob().Bool(true));
     // Searches: find key, locate, range, filters.
     Request(corpus, "search", kSearchCodes, REQUEST_FIND,
             positioned(1).Bytes(bookmark).Value<int32_t>(1).Bool(true).Value<uint16_t>(0).Bool(true));
@@ -400,31 +398,25 @@
     // Statements: prepare, execute, free, a procedure.
     const std::string sql = "SELECT Name, Days FROM Leave WHERE Days > 3";
     // The layout is that of the prepare message in WireSeeds, but with a handle byte in place of
-    // the leading number. The length 43 is written as 04 2B 00 00 00, and then 2B comes again as
-    // the text's own prefix.
-    Request(corpus, "statement", kStatementCodes, REQUEST_PREPARESTMT,
-            TParams()
-                .Handle(3)
-                .Value<int32_t>(static_cast<int32_t>(sql.size()))
-                .Text(sql)
-                .Bool(true)
-                .Value<int32_t>(-1)
-                .Value<int32_t>(1)
-                .Value<int32_t>(1));
+    // the leading number. For the SELECT above, the length 43 is written as 04 2B 00 00 00, and
+    // then 2B comes again as the text's own prefix.
+    const auto prepare = [](std::string_view text, bool flag) {
+        return TParams()
+            .Handle(3)
+            .Value<int32_t>(static_cast<int32_t>(text.size()))
+            .Text(text)
+            .Bool(flag)
+            .Value<int32_t>(-1)
+            .Value<int32_t>(1)
+            .Value<int32_t>(1);
+    };
+    Request(corpus, "statement", kStatementCodes, REQUEST_PREPARESTMT, prepare(sql, true));
     Request(corpus, "statement", kStatementCodes, REQUEST_EXECUTESTMT,
             TParams().Handle(3).Value<int16_t>(0).Bool(false).Bool(false).Bool(false).Bool(false));
     const std::string update = "UPDATE Leave SET Days = Days + 1 WHERE Name = 'Ann'";
     // The flag after the text is false for this UPDATE and true for the SELECT above, so both
     // values are met.
-    Request(corpus, "statement", kStatementCodes, REQUEST_PREPARESTMT,
-            TParams()
-                .Handle(3)
-                .Value<int32_t>(static_cast<int32_t>(update.size()))
-                .Text(update)
-                .Bool(false)
-                .Value<int32_t>(-1)
-                .Value<int32_t>(1)
-                .Value<int32_t>(1));
+    Request(corpus, "statement", kStatementCodes, REQUEST_PREPARESTMT, prepare(update, false));
     Request(corpus, "statement", kStatementCodes, REQUEST_CREATESTMT, TParams().Handle(0));
     // A procedure goes by its name, so no handle is sent.
     Request(corpus, "statement", kStatementCodes, REQUEST_PROCEDURE,
